The record-and-play test plays only the author's recorded moves on the real board. The solver's answer for the same level is checked as a result, but its moves are never tried in the game, so a wrong rope direction or peg in them would go unnoticed. Play the solver's moves on the board as well, and have both plays check that the level completes on the last move and no sooner. A failed drop must not leave the author's maps folder active for later tests.

The test starts level 2 of pack 1 on a `BoardHarness`, drops each recorded move and expects one `LevelCompleted` at the end. For the solver, the lines just above check only `solved`, `startComplete` and the bound on `shortest`. `LevelSolver` also returns `moves`, and these deserve a check of their own. Its search ignores which way a rope runs and recovers the real directions afterwards by replaying the moves, while `BoardHarness::Drop` grabs the rope that runs from start to end. A mistake in that recovery would leave `shortest` looking right and still produce a move the board cannot play.

I want both solutions to go through the same steps, so I move the playing part into a helper, `PlayAuthored`, which takes the maps folder, the expected starting ropes and a list of `LevelGen::SolutionMove`. That type already holds a rope and a peg, so the solver's moves pass straight in and the recorded `starts`, `ends` and `points` need one short conversion loop. Comparing the two move lists would be shorter, but it would be the wrong check: a level may have several shortest solutions, and an author may record a longer one. What matters is that the board accepts each list and completes the level.

Each play needs its own `BoardHarness`, because the first one ends with a completed level. Only one engine is current at a time, so the harness lives inside the helper and is gone before the next play begins.

The overlay needs care as well. Today `SetOverlay("Maps", {})` is the last statement, and a failing `ASSERT_TRUE` on a drop returns before reaching it, which leaves the overlay pointing at a temporary folder that is then deleted. With two plays this matters even more, since an assertion in the helper returns only from the helper. A small guard, `AuthoredMaps`, sets the overlay and clears it in its destructor, so it goes away on every path out. It is created after the harness, which keeps the present order of construction, overlay and start.

The completion check gets sharper too. Take a two-move solution where the board wrongly announces completion after move 0 and stays silent after move 1. Under the present lines the final count is 1 and the test passes. Under the new lines the count is read before each drop, so the check before move 1 sees 1 instead of 0 and fails with the index in its message. For a correct board the counts are 0 before move 0, 0 before move 1, and 1 at the end. If the solver returned a rope in the wrong direction, the present lines would not notice, whereas now the drop should fail under the trace "the solver's moves".

For a level this small the solver probably finds the same two moves as the author, so the second play mainly pins down that its ropes and pegs are usable on the field. An empty move list cannot slip through either, because the final count would be 0 rather than 1. The opening comment should mention both sets of moves.

@@ -1,6 +1,7 @@
 // An author records a level with the generator (taps on pegs, placements on
 // the field, Save) and the game plays it: the solver proves it, and the real
-// board, reading the author's maps folder first, completes it with the moves.
+// board, reading the author's maps folder first, completes it with the
+// recorded moves and with the solver's.
 #include <gtest/gtest.h>
 
 #include "authoring/GeneratorHarness.h"
@@ -13,6 +14,31 @@
 
 using testsupport::BoardHarness;
 using testsupport::GeneratorHarness;
+
+namespace {
+
+// The game reads the author's maps folder before its own while this lives.
+struct AuthoredMaps {
+    explicit AuthoredMaps(const std::filesystem::path& maps) { platform::Resources::SetOverlay("Maps", maps); }
+    ~AuthoredMaps() { platform::Resources::SetOverlay("Maps", {}); }
+};
+
+// Plays level 2 of pack 1 from the author's folder: the last move completes it, none before does.
+void PlayAuthored(const std::string& whose, const std::filesystem::path& maps, const std::vector<Rope>& start,
+                  const std::vector<LevelGen::SolutionMove>& moves) {
+    SCOPED_TRACE(whose);
+    BoardHarness game(true);
+    AuthoredMaps overlay(maps);
+    game.Start("1", 2);
+    EXPECT_EQ(game.FieldRopes(), start);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(game.spy->Count("LevelCompleted"), 0) << "before move " << i;
+        ASSERT_TRUE(game.Drop(moves[i].rope, moves[i].peg)) << "move " << i;
+    }
+    EXPECT_EQ(game.spy->Count("LevelCompleted"), 1);
+}
+
+}  // namespace
 
 TEST(RecordAndPlay, ARecordedLevelIsSolvedAndPlayedInTheGame) {
     testsupport::TempDir authored;
@@ -40,13 +66,9 @@
     EXPECT_FALSE(solved.startComplete);
     EXPECT_LE(solved.shortest, 2);
 
-    // Level 2 of pack 1 in the game, from the author's folder before the game's own.
-    BoardHarness game(true);
-    platform::Resources::SetOverlay("Maps", authored.path());
-    game.Start("1", 2);
-    EXPECT_EQ(game.FieldRopes(), map->StartingRopes());
+    std::vector<LevelGen::SolutionMove> recorded;
     for (std::size_t i = 0; i < solution->MoveCount(); ++i)
-        ASSERT_TRUE(game.Drop(Rope(solution->starts[i], solution->ends[i]), solution->points[i])) << "move " << i;
-    EXPECT_EQ(game.spy->Count("LevelCompleted"), 1);
-    platform::Resources::SetOverlay("Maps", {});
+        recorded.push_back({Rope(solution->starts[i], solution->ends[i]), solution->points[i]});
+    PlayAuthored("the recorded moves", authored.path(), map->StartingRopes(), recorded);
+    PlayAuthored("the solver's moves", authored.path(), map->StartingRopes(), solved.moves);
 }
